The frame loop tests cover window messages in one situation only: a burst queued right after the second flip. There, the tick has not moved since that flip, so a loop that restarts its 17 ms wait on each message would still pass. Please also cover messages that are waiting before the first frame, that arrive halfway through the wait between two frames, that come before every frame while the tick count wraps, and that stand in the queue ahead of a quit message. The existing pacing checks must stay as strict as they are.

The existing message case queues 500 messages at frame 2 and then checks that ticks[2] - ticks[1] is 17. The headless clock advances 1 ms for each PeekMessage that finds the queue empty and stands still while messages are queued. The burst is therefore free of cost as far as the clock goes, and the check shows that the loop neither spends a frame nor adds time per message at that one moment.

The weakness is the moment itself. An action at frame 2 runs in the first PeekMessage after two frames have been flipped, and the clock has not moved since the second flip. Suppose the loop wrongly set its reference tick to the current tick whenever it handled a message. It would store the same value it already had, and the gap would still be 17. The present check cannot tell that loop from a correct one.

A burst halfway through the wait does tell them apart. With a start tick of 5000, frames are due at 5001, 5018, 5035 and so on. If 500 messages arrive at tick 5026, a correct loop still flips the third frame at 5035. A loop that restarted its wait would flip it at 5043, so the gap would be 25 instead of 17. This is the most valuable of the new cases, and AtTick makes it easy to script.

The time before the first frame is a second gap. The first frame comes at start + 1, after one empty peek. If 500 messages already wait at frame 0, they should all be handled while the clock stands still, and the first flip should still land on 5001. A loop that charged a tick per message would arrive near 5501. I pin both that first tick and the even spacing after it, because spacing alone says nothing about a late start.

The third case combines messages with the wrap of the tick count. The start is 0xFFFFFFFFu - 100, so the seventh frame falls at start + 103, which is tick 2. I queue 25 messages before each of the 20 frames, so some bursts come before the wrap and others after it. The case also checks that the last tick is smaller than the start, otherwise it could pass without ever crossing the wrap.

The fourth case is about order rather than pacing. At frame 3 it queues 500 messages and then a quit message with code 7. Since messages go before frames, the loop should work through all of them and reach the quit without another flip. The expected result is therefore exactly three flipped frames and an exit code of 0. A loop that drew a frame after a limited number of messages would flip a fourth one and fail here.

Three of these cases need what FrameTicks already does: reset, start tick, recorded ticks and a close request at the end. What it lacks is a way for the case to add its own actions. The caller cannot register them beforehand, because FrameTicks begins with headless::Reset, which forgets all scripts. I therefore give it an optional third parameter, script, which it calls right after the reset and the start tick. The default is an empty lambda, so the two existing calls with two arguments behave as before.

I also consider a parameter that holds a frame number and a message count. That would be enough for a burst at a frame, but not for one at tick 5026, and the latter is the case that matters most. Copying the set-up into every new case would work too, but it would repeat the same five or six statements three times. A callable covers both AtFrame and AtTick with one parameter, at the price of including the functional header.

Two small helpers keep the cases short. PostBurst queues a given number of 0x0400 messages, which is the message the existing case already uses, so that case can call it with 500 and do the same as now. ExpectEvenPacing holds the loop over the ticks that is written twice today. I take the form with the uint32_t cast for both callers, since it gives the same result without a wrap, and the comment about the cast moves with it. The failure output still carries the frame index.

The mid-wait case has one trap. If its action ran at the wrong moment or not at all, the frames would be evenly spaced anyway and the test would pass without testing anything. So the action stores FlippedFrameCount in a local before it posts, and the test expects 2, because by tick 5026 the frames at 5001 and 5018 have been flipped. The local starts at -1, so an action that never runs is reported as well. Capturing it by reference is safe because FrameTicks returns only after the game has ended.

The new pacing cases compare the number of ticks with an exact value instead of a lower bound. The existing message case already expects exactly 4 flips for a close request at frame 4, so exact counts follow from the same rule. I use ASSERT_EQ there, so that a short list stops the test before ticks[2] or ticks.back() is read. The lower bounds in the two older pacing cases remain as they are, since they have nothing to do with messages.

RunGame refuses a second run in the same process, so I write four separate tests rather than one test that loops over several bursts. Nothing outside the tests has to change, because AtFrame, AtTick, PostToWindow and PostQuitMessage are all available already. I expect the game to pass all four cases, since its loop probably measures the wait from the last frame and not from the last message. The comment on the reset must also mention the script's actions, because they are now part of the state that the reset would forget.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -21,13 +22,27 @@
 
 namespace {
 
+// Queues `count` messages for the game's window.
+void PostBurst(int count) {
+  for (int i = 0; i < count; ++i) headless::PostToWindow(0x0400);
+}
+
+// Expects each frame to come 17 ticks after the one before it. The cast keeps the difference in
+// 32-bit unsigned arithmetic, so a step across the wrap of the tick count also comes out as 17.
+void ExpectEvenPacing(const std::vector<uint32_t>& ticks) {
+  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(uint32_t(ticks[i] - ticks[i - 1]), 17u) << i;
+}
+
 // Runs the game for `frames` frames from the given start tick and returns the
-// tick at which each frame was flipped.
-std::vector<uint32_t> FrameTicks(int frames, uint32_t startTick) {
-  // The reset has to come first, because the start tick and the two hooks below are part of the
-  // headless state.
+// tick at which each frame was flipped. `script` is called before the game
+// starts and may register further actions.
+std::vector<uint32_t> FrameTicks(int frames, uint32_t startTick,
+                                 const std::function<void()>& script = [] {}) {
+  // The reset has to come first, because the start tick, the script's actions and the two hooks
+  // below are part of the headless state.
   headless::Reset();
   headless::SetStartTick(startTick);
+  script();
   std::vector<uint32_t> ticks;
   // The lambda captures the local vector by reference, which works because RunGame returns before
   // this function does.
@@ -43,7 +58,7 @@
   ASSERT_GE(ticks.size(), 20u);
   // A start tick of 5000 therefore gives 5001, 5018, 5035 and so on.
   EXPECT_EQ(ticks[0], start + 1);  // one empty peek before the first frame
-  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 17u) << i;
+  ExpectEvenPacing(ticks);
 }
 
 TEST(FrameLoop, PacingGoesOnWhenTheTickCountWraps) {
@@ -53,9 +68,7 @@
   const std::vector<uint32_t> ticks = FrameTicks(20, start);
   ASSERT_GE(ticks.size(), 20u);
   EXPECT_LT(ticks.back(), start);  // wrapped past 2^32 - 1
-  // The cast keeps the difference in 32-bit unsigned arithmetic, so the step across the wrap also
-  // comes out as 17.
-  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(uint32_t(ticks[i] - ticks[i - 1]), 17u) << i;
+  ExpectEvenPacing(ticks);
 }
 
 // Without the menu's and the options screen's pictures only the two option
@@ -131,12 +144,59 @@
   headless::AtFrame(2, [] {
     // All 500 messages are handled between two flips, yet the next flip is still only 17 ticks
     // later. A loop that spent a frame or clock time on each message would fail here.
-    for (int i = 0; i < 500; ++i) headless::PostToWindow(0x0400);
+    PostBurst(500);
   });
   headless::AtFrame(4, [] { headless::RequestClose(); });
   EXPECT_EQ(testsupport::RunGame(), 0);
   ASSERT_EQ(ticks.size(), 4u);
   EXPECT_EQ(ticks[2] - ticks[1], 17u);
+}
+
+TEST(FrameLoop, MessagesBeforeTheFirstFrameDoNotDelayIt) {
+  const uint32_t start = 5000;
+  const std::vector<uint32_t> ticks =
+      FrameTicks(5, start, [] { headless::AtFrame(0, [] { PostBurst(500); }); });
+  ASSERT_EQ(ticks.size(), 5u);
+  EXPECT_EQ(ticks[0], start + 1);
+  ExpectEvenPacing(ticks);
+}
+
+TEST(FrameLoop, MessagesInTheMiddleOfTheWaitDoNotMoveTheNextFrame) {
+  // Frame 1 is flipped at start + 18 and frame 2 is due at start + 35, so start + 26 lies in the
+  // wait between them. A loop that restarted its wait with each message would fail here.
+  const uint32_t start = 5000;
+  int flippedBefore = -1;
+  const std::vector<uint32_t> ticks = FrameTicks(5, start, [&] {
+    headless::AtTick(start + 26, [&] {
+      flippedBefore = headless::FlippedFrameCount();
+      PostBurst(500);
+    });
+  });
+  ASSERT_EQ(ticks.size(), 5u);
+  EXPECT_EQ(flippedBefore, 2);  // the burst did come between the two frames
+  EXPECT_EQ(ticks[2], start + 35);
+  ExpectEvenPacing(ticks);
+}
+
+TEST(FrameLoop, MessagesBeforeEveryFrameKeepThePacingAcrossTheWrap) {
+  constexpr int kFrames = 20;
+  const uint32_t start = 0xFFFFFFFFu - 100;
+  const std::vector<uint32_t> ticks = FrameTicks(kFrames, start, [] {
+    for (int frame = 0; frame < kFrames; ++frame) headless::AtFrame(frame, [] { PostBurst(25); });
+  });
+  ASSERT_EQ(ticks.size(), size_t(kFrames));
+  EXPECT_LT(ticks.back(), start);  // wrapped past 2^32 - 1
+  ExpectEvenPacing(ticks);
+}
+
+TEST(FrameLoop, QuitMessageBehindOthersEndsTheGameBeforeTheNextFrame) {
+  headless::Reset();
+  headless::AtFrame(3, [] {
+    PostBurst(500);
+    platform::PostQuitMessage(7);
+  });
+  EXPECT_EQ(testsupport::RunGame(), 0);
+  EXPECT_EQ(headless::FlippedFrameCount(), 3);
 }
 
 TEST(FrameLoop, FailedWindowShowsOneErrorOpensNoDeviceAndReturnsOne) {
